The tests for sharing member tables through `SharedMemberTables` cover only one scope, one type and one attach at a time when references are counted. The header promises more: a scope opened inside another leaves the sharing to the outer one, and each table holds a single reference to its type until its scope ends. Please extend the tests to cover nested scopes, two types under one scope, a second scope after the first has ended, and the table a scope itself reports for a type. A regression there would hand an engine the wrong members or leak type information.

`SharedMemberTables` is the part of the invoker's interface where a mistake is easiest to miss. While a scope lives, engines attached to objects of one type take the member table that the first attach read. If the sharing breaks, calls by name still work, only more slowly. If it goes wrong the other way, an engine can end up with the members of another type.

The present sharing test opens one scope, attaches `engine` and `other` to two objects of the same type, and checks that `&other.Member(0)` equals `&engine.Member(0)`. That proves the two engines agree with each other. It doesn't ask the scope anything, although `Find` is public and tells exactly which table is held for a type.

The present reference test is just as narrow. It attaches one engine inside the scope and expects the type's count to be `before + 1`, then `before` once the scope has ended. `twin`, a second object of the same type, already exists at that point but is attached only later, with no scope open. So a scope that took another reference on each attach would pass the check inside the block.

Three rules have no case in these lines. The header says that scopes do not nest, and that one opened inside another leaves the sharing to the outer one. It says each table belongs to its type, so two types under one scope need two tables. It also says that tables go when the scope ends, so a later scope has to start empty. I want one test for each of these rules, written against the documented behaviour and not against any guess about how the scope is registered.

For nesting, the useful sequence is to open an outer scope, open an inner one, attach `engine` while both live, and let the inner one end. If the inner scope had taken the table, the type's count would fall back to `before` at that moment. If the inner scope's end had switched sharing off, the next attach would read a new table. I therefore check the count straight after the inner block, then attach `other` to the twin and compare the addresses of the first members. After the outer block the count must be `before` again.

I deliberately don't check what `Find` answers on the inner scope. The header says that the sharing is left to the outer scope, but not whether the inner object reports the outer one's tables. A check there would pin something the interface doesn't promise, while the count and the shared address pin what a caller depends on.

Numbers make the count concrete. In the reference test the type is held by the test, by `object` and by `twin`, since `DispatchObject` takes a reference to its type, so `before` is probably 3. Today one attach inside the scope is expected to give 4, and the end of the scope 3. With the second attach added, the expected value is still 4 after both engines are attached. A scope that took a reference per attach would give 5 and fail, whereas the present lines never reach that situation.

For two types I build one with a method `Ping` and one with a method `Pong`, both under member number 1. Using the same number and signature is deliberate, because the name is then the only thing that tells the tables apart. Under one scope `engine` goes to the first and `other` to the second. I expect different addresses for `Member(0)`, and `FindMember(u"Pong", 1)` on `engine` and `FindMember(u"Ping", 1)` on `other` must both give -1. Each engine must also find its own method at index 0. A scope that handed out its first table regardless of the type would fail all of these for `other`.

The case of one scope after another has a trap. Comparing addresses of two tables proves nothing if the first has been freed, because the second could land at the same address. `engine` stays attached after the first scope ends and keeps its table alive through the shared pointer, so `other`, attached under the second scope, must show a different address. Before that attach, `Find` on the second scope has to answer null, which also catches tables kept beyond their scope.

In the existing sharing test I add the same kind of question to the scope itself. `Find` should answer null before the first attach and a table afterwards, and that table's `data()` should be the address of `engine.Member(0)`. Together with the existing comparison between the two engines, this ties both of them to the table that the scope holds.

Reading a reference count is now done in two ways. The reference test has a local lambda, `typeReferences`, that calls `AddRef` and returns what `Release` gives. The copy test does the same by hand on `object`, with a comment explaining the trick. The nesting test needs it a third time, so one small function template at the top of the file is better than another copy. A template suits it, because the callers read both an `ITypeInfo` and a `DispatchObject`.

The copy test keeps its meaning: the count on `object` must be `1u` after the engines are gone. Only the spelling changes, and the explanation of `AddRef` followed by `Release` moves to the shared helper. The reference test likewise keeps all of its checks, including the final one made after both engines attach with no scope open.

The new tests also need types that differ only in a method's name, so a second helper builds a type with one method that takes no arguments and answers a `VT_I4`. It passes on the single reference that `Finish` gives, so it suits both `Make` and a `Held`. I leave the long builder line in the existing tests alone, because rewriting it there would touch lines that have nothing to do with the sharing rules.

None of this needs a new include: `Find` comes from `toolbar/disp_invoker.h`, and `ITypeInfo` and the builder come from headers the file already uses. Object lifetimes hold too. In each new test, the engines it declares come after the objects they attach to, so they let go first. The invoker itself stays as it is, and the cases state what its header already promises.

@@ -25,6 +25,20 @@
   }
   T* operator->() const { return p; }
 };
+
+// Reads an object's reference count without changing it: AddRef followed by Release returns the
+// count left.
+template <typename T>
+std::uint32_t References(T* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+// Builds a type whose only member is a method with number 1 that takes nothing and answers a
+// 32-bit integer; the caller gets its one reference.
+ITypeInfo* OneMethodType(std::u16string_view name) {
+  return TypeInfoBuilder(TKIND_DISPATCH).Function(1, name, INVOKE_FUNC, Plain(VT_I4), {}).Finish();
+}
 
 // What a member saw: deep copies of its arguments, first parameter first.
 struct Seen {
@@ -404,11 +418,8 @@
     EXPECT_EQ(CoInitializeDepth(), depth + 2);
   }
   EXPECT_EQ(CoInitializeDepth(), depth);
-  // Only the test's own reference is left.
-  object->AddRef();
-  // AddRef followed by Release returns the count left, so 1 means the engines gave back every
-  // reference they took.
-  EXPECT_EQ(object->Release(), 1u);
+  // Only the test's own reference is left, so the engines gave back every one they took.
+  EXPECT_EQ(References(object.p), 1u);
 }
 
 // While a SharedMemberTables scope is open, engines attached to objects of one type share a single
@@ -422,7 +433,12 @@
   CDispInvoker other;
   {
     const SharedMemberTables shared;
+    // The scope has no table for the type until the first attach reads it.
+    EXPECT_EQ(shared.Find(type.p).get(), nullptr);
     ASSERT_TRUE(engine.Attach(object.p));
+    const auto table = shared.Find(type.p);
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(&engine.Member(0), table->data());
     ASSERT_TRUE(other.Attach(twin.p));
     EXPECT_EQ(&other.Member(0), &engine.Member(0));
   }
@@ -439,24 +455,44 @@
   EXPECT_EQ(twinSeen.calls, 1);
 }
 
+// A scope opened inside another leaves the sharing to the outer one: a table read while both are
+// open stays shared after the inner scope ends and goes with the outer scope.
+TEST_F(DispInvoker, InnerScopeLeavesTheSharingToTheOuterOne) {
+  Make(OneMethodType(u"Ping"));
+  Held<DispatchObject> twin{new DispatchObject(type.p)};
+  CDispInvoker other;
+  const auto before = References(type.p);
+  {
+    const SharedMemberTables outer;
+    {
+      const SharedMemberTables inner;
+      ASSERT_TRUE(engine.Attach(object.p));
+    }
+    // The end of the inner scope gave nothing back, and the outer one still shares the table.
+    EXPECT_EQ(References(type.p), before + 1);
+    ASSERT_TRUE(other.Attach(twin.p));
+    EXPECT_EQ(&other.Member(0), &engine.Member(0));
+  }
+  EXPECT_EQ(References(type.p), before);
+}
+
 // An open scope holds one reference to the type for its shared table and gives it back when the
 // scope ends.
 TEST_F(DispInvoker, TypeInformationIsReleasedWhenItsScopeEnds) {
   Make(TypeInfoBuilder(TKIND_DISPATCH).Function(1, u"Ping", INVOKE_FUNC, Plain(VT_I4), {}).Finish());
   object->Define(1, DISPATCH_METHOD, 0, 0, Recording(seen));
   Held<DispatchObject> twin{new DispatchObject(type.p)};
-  // AddRef followed by Release yields the current reference count without changing it.
-  auto typeReferences = [&] {
-    type->AddRef();
-    return type->Release();
-  };
-  const auto before = typeReferences();
+  const auto before = References(type.p);
   {
     const SharedMemberTables shared;
     ASSERT_TRUE(engine.Attach(object.p));
-    EXPECT_EQ(typeReferences(), before + 1);
-  }
-  EXPECT_EQ(typeReferences(), before);
+    EXPECT_EQ(References(type.p), before + 1);
+    // A second object of the type uses the table already held, which takes no further reference.
+    CDispInvoker second;
+    ASSERT_TRUE(second.Attach(twin.p));
+    EXPECT_EQ(References(type.p), before + 1);
+  }
+  EXPECT_EQ(References(type.p), before);
 
   // With no scope open every attach reads the type anew and keeps no reference.
   CDispInvoker other;
@@ -464,7 +500,39 @@
   ASSERT_TRUE(engine.Attach(object.p));
   // Without a scope, two objects of the same type get separate tables.
   EXPECT_NE(&other.Member(0), &engine.Member(0));
-  EXPECT_EQ(typeReferences(), before);
+  EXPECT_EQ(References(type.p), before);
   // The engine can still call after the scope that built its table has ended.
   EXPECT_NE(engine.CallMethod(u"Ping"), nullptr);
 }
+
+// Two types attached under one scope get a table each, so neither engine finds the other's member.
+TEST_F(DispInvoker, ScopeKeepsTheTablesOfTwoTypesApart) {
+  Make(OneMethodType(u"Ping"));
+  Held<ITypeInfo> pongType{OneMethodType(u"Pong")};
+  Held<DispatchObject> pong{new DispatchObject(pongType.p)};
+  CDispInvoker other;
+  const SharedMemberTables shared;
+  ASSERT_TRUE(engine.Attach(object.p));
+  ASSERT_TRUE(other.Attach(pong.p));
+  EXPECT_NE(&other.Member(0), &engine.Member(0));
+  EXPECT_EQ(engine.FindMember(u"Ping", 1), 0);
+  EXPECT_EQ(engine.FindMember(u"Pong", 1), -1);
+  EXPECT_EQ(other.FindMember(u"Pong", 1), 0);
+  EXPECT_EQ(other.FindMember(u"Ping", 1), -1);
+}
+
+// Tables do not outlive their scope: one opened later starts empty and reads the type anew.
+TEST_F(DispInvoker, LaterScopeReadsTheTypeAnew) {
+  Make(OneMethodType(u"Ping"));
+  Held<DispatchObject> twin{new DispatchObject(type.p)};
+  CDispInvoker other;
+  {
+    const SharedMemberTables first;
+    ASSERT_TRUE(engine.Attach(object.p));
+  }
+  const SharedMemberTables second;
+  EXPECT_EQ(second.Find(type.p).get(), nullptr);
+  ASSERT_TRUE(other.Attach(twin.p));
+  // The first engine keeps its table alive, so the new one cannot reuse its address.
+  EXPECT_NE(&other.Member(0), &engine.Member(0));
+}
